The terminal tests that quit with Q accept more than a normal quit. They look for EXIT=1 anywhere in a row, so a program that dies of a signal on the way out, say with status 139, passes as one that ended with 1. Two of these tests do not look at the terminal modes afterwards, and the small-terminal and non-UTF-8 tests stop without quitting at all. We want these six sessions to end with a quit whose status is exactly 1, with the menu gone from the screen and the shell's terminal modes back.

The tests that leave the program through the main menu finish with `t.waitForText("EXIT=1")`. The shell that runs the program prints EXIT= followed by the exit status, and `waitForText` is satisfied when any row contains the given text. So the check is really that some row contains EXIT=1, which is weaker than a status of 1.

The difference matters because of how a shell reports a death by signal, which is 128 plus the signal number. SIGABRT gives 134, SIGSEGV gives 139 and SIGTERM gives 143. All three begin with the digit 1, so a program that crashes while it shuts down satisfies a check meant for a clean quit. Shutdown is also a likely place for such a crash, since windows and files are being released there.

Take a program that receives Q and then fails with a segmentation fault after it has restored the terminal. The row reads EXIT=139. Under the present lines the search for EXIT=1 finds a match at the start of that row and the wait returns true. The check of the modes, where there is one, passes as well, because the terminal is already restored. With the status read as a number, the same row gives 139, the comparison with 1 fails, and the failure message shows both values.

The opposite case is a program that quits with 0. Today no row ever contains EXIT=1, so the wait runs to its deadline and then fails without naming the status. If I wait for any complete status and compare it afterwards, the row EXIT=0 ends the wait at once and the failure says 0 instead of 1. That is quicker and tells the reader more.

The four tests that quit also disagree on what else they look at. The one about type-ahead and editing and the one for 80 x 24 call `expectCanonicalWithEcho` on the recorded modes. The one about rejected entries and the one about resizing stop at the exit text, so a terminal left without echo after either of those sessions goes unnoticed. Those are sessions where I want to know, because one goes through many dialogs and the other redraws the whole screen.

Two further tests never reach an exit. The small-terminal test ends once the data file name shows at the prompt, and the one that uses the alternate character set ends at the main menu. Neither says anything about whether a session that began in too small a terminal, or in the C locale, can be finished properly. Both are already close to the menu, so carrying them through costs little.

I therefore want one description of a normal quit that all six sessions share. `expectNormalQuit` waits until a status is on the screen, expects it to be 1, expects the text Main menu to be gone, and passes the stty record to `expectCanonicalWithEcho`. The menu is the right text to look for, because each of these sessions has it on the screen when Q is entered. Its absence shows that the normal screen is back.

The simplest alternative is to wait for a row that equals EXIT=1, in the way `waitForRow` compares rows. That needs a fixed row number, and it would still time out silently on any other status. Changing how `waitForText` matches is worse, since other checks rely on finding part of a row. Reading the number in this file leaves the shared terminal support alone.

The reading itself goes into `exitStatusShown`, which takes the rows and returns the status, or -1 when there is none. It accepts only digits up to the end of the row, so a row with a bare EXIT= or with letters after the sign counts as no status yet, and the wait goes on. It looks for the mark anywhere in the row, as the present check does, so text the program might leave in front of it on the same row does no harm.

Inside `expectNormalQuit` I keep the screen that ended the wait and examine that copy for both the status and the menu. The shell stays only a few seconds after the program, and a second capture on a loaded machine could find the session gone. An empty capture would make the check that the menu is gone pass for the wrong reason. Using the copy avoids that and makes the two checks speak about the same moment.

The helper starts after the last Enter instead of typing Q itself. In the type-ahead test and in the resize test the Q is typed earlier, at a wait, and only Enter follows at the menu. A helper that typed Q would send a second one there and blur what those tests are about. Leaving the keystrokes in each test keeps their sequences readable.

A fatal assertion inside a helper returns only from the helper. In the type-ahead and 80 x 24 tests the check of `out.log` therefore still runs when no status ever appears, which at worst adds a second failure message. In the small-terminal test I also compare `out.log` with `e2e::logHeader("data/nuc_small.txt")` after the quit. That session computes nothing, so the log should hold only its start-up line, and the word typed while the terminal was too small must not have leaked into a file name.

The reader of the status deserves a test of its own, because it would otherwise be exercised only with the value 1. The cases that count are 0, 1 between empty rows, and 139 and 130, which share their first digit with 1. A bare EXIT=, a status followed by a letter and a screen without any status must all give -1. This test needs neither tmux nor a locale, so it also runs where the terminal tests are skipped.

The one new expectation that I infer rather than read from these lines is that the menu disappears after Q. The other endings, by signal and by a failed start, are already expected to bring the normal screen back, and a quit probably goes through the same restoration. For the longer small-terminal and C-locale sessions I use the same keys and prompts as the sessions that already reach a quit, so they should end in the same way.

@@ -64,6 +64,52 @@
     EXPECT_FALSE(hasFlag(stty, "-echo")) << stty;
 }
 
+// The exit status the shell shows after the program (EXIT=n), read whole so
+// that 139 is not taken for 1; -1 while no row shows one.
+int exitStatusShown(const std::vector<std::string>& screen) {
+    const std::string mark = "EXIT=";
+    for (const auto& line : screen) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string digits = line.substr(at + mark.size());
+        const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (number) return std::atoi(digits.c_str());
+    }
+    return -1;
+}
+
+// The end of a session by Q at the main menu, once its Enter is sent: the
+// status is 1 and no other, the menu is gone from the screen and the terminal
+// modes are the shell's again.
+void expectNormalQuit(TerminalSession& t) {
+    std::vector<std::string> last;  // the screen that ended the wait
+    ASSERT_TRUE(t.waitFor([&](const std::vector<std::string>& s) {
+        last = s;
+        return exitStatusShown(s) != -1;
+    })) << "the program has not ended\n"
+        << t.dump();
+    EXPECT_EQ(exitStatusShown(last), 1) << "(128 + n: ended by signal n)\n" << t.dump();
+    EXPECT_FALSE(t.hasText(last, "Main menu")) << "the program's screen is gone\n" << t.dump();
+    expectCanonicalWithEcho(t.sttyRecord());
+}
+
+TEST(ExitStatusShown, IsReadWholeOrNotAtAll) {
+    const struct {
+        std::vector<std::string> screen;
+        int status;
+    } cases[] = {
+        {{"EXIT=0"}, 0},
+        {{"", "EXIT=1", ""}, 1},
+        {{"EXIT=130"}, 130},
+        {{"Segmentation fault", "EXIT=139"}, 139},
+        {{"EXIT="}, -1},
+        {{"EXIT=1x"}, -1},
+        {{"", "Main menu"}, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exitStatusShown(c.screen), c.status) << c.screen.back();
+}
+
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,8 +189,7 @@
     ASSERT_TRUE(t.waitForRow(6, "Main menu")) << t.dump();
     EXPECT_EQ(t.screen()[23].rfind("Memory available ", 0), 0u) << t.dump();
     t.key("Enter");
-    ASSERT_TRUE(t.waitForText("EXIT=1")) << t.dump();
-    expectCanonicalWithEcho(t.sttyRecord());
+    expectNormalQuit(t);
     EXPECT_EQ(t.dir().read("out.log"),
               "This output file is generated to store results from the analysis of data/nuc_small.txt file.\n");
 }
@@ -290,7 +335,7 @@
     ASSERT_TRUE(t.waitForRow(6, "Main menu")) << t.dump();
     t.type("Q");
     t.key("Enter");
-    ASSERT_TRUE(t.waitForText("EXIT=1")) << t.dump();
+    expectNormalQuit(t);
 }
 
 // A resize is not a key: the screen is drawn again and the wait goes on.
@@ -317,7 +362,7 @@
     t.type("Q");
     ASSERT_TRUE(t.waitForRow(6, "Main menu")) << t.dump();
     t.key("Enter");
-    ASSERT_TRUE(t.waitForText("EXIT=1")) << t.dump();
+    expectNormalQuit(t);
 }
 
 // The usual default terminal, 80 x 24, shows the same windows: rows 1 to 23
@@ -372,8 +417,7 @@
     ASSERT_TRUE(t.waitForRow(6, "Main menu")) << t.dump();
     t.type("Q");
     t.key("Enter");
-    ASSERT_TRUE(t.waitForText("EXIT=1")) << t.dump();
-    expectCanonicalWithEcho(t.sttyRecord());
+    expectNormalQuit(t);
     EXPECT_NE(t.dir().read("out.log").find("No of Clusters..  10\n"), std::string::npos) << t.dir().read("out.log");
 }
 
@@ -394,6 +438,20 @@
     EXPECT_EQ(t.screen()[0], "  │    ▼TREVANTA: A Program for Phylogenetic Hypothesis Testing▼        │");
     t.type("data/nuc_small.txt");
     ASSERT_TRUE(t.waitForRow(6, kPrompt + " data/nuc_small.txt")) << t.dump();
+    // From there the session goes on to its end like any other; what was
+    // typed in the small terminal is in none of its answers.
+    t.key("Enter");
+    ASSERT_TRUE(t.waitForText("Write output to file          :")) << t.dump();
+    t.type("out.log");
+    t.key("Enter");
+    ASSERT_TRUE(t.waitForText("Hit any key to resume...")) << t.dump();
+    t.key("Enter");
+    ASSERT_TRUE(t.waitForRow(6, "Main menu")) << t.dump();
+    EXPECT_EQ(t.screen()[14], menuLine("Q", "Quit..."));
+    t.type("Q");
+    t.key("Enter");
+    expectNormalQuit(t);
+    EXPECT_EQ(t.dir().read("out.log"), e2e::logHeader("data/nuc_small.txt"));
 }
 
 // Without UTF-8 the frames and the plus-minus sign come from the terminal's
@@ -422,6 +480,10 @@
     EXPECT_EQ(s[11], menuLine("T", "Estimate time of divergence ± std. error"));
     EXPECT_EQ(s[12], menuLine("W", "Write average between cluster distances ± std. error"));
     EXPECT_EQ(columns(s[12]).size(), 63u);
+    // The quit is the same in this locale.
+    t.type("Q");
+    t.key("Enter");
+    expectNormalQuit(t);
 }
 
 // ---- plain transcript -------------------------------------------------------
